Vertex placement gives up too early when the device cannot make another buffer. A static set then returns no chip, even if blocks it already owns have enough unused space between live chips or at their end. A dynamic set that fails to grow keeps asking for the larger capacity, so later small requests can fail too. Ordinary single-block requests should succeed as long as one contiguous free range is big enough, and a failed growth should not affect the dynamic set's capacity. Placement while buffers can still be made, and requests demanding a new block, must behave as today.

I start with what happens when CreateBlock returns null in NiVBSet::AllocateChip. The present code returns nullptr at once, without asking whether the blocks the set already owns could hold the request. The comment above NiVBBlock::AllocateChip admits the limit: space is taken only from the end, and holes are not searched even if m_uiTotalFree would cover the request. That is a sensible fast path while the device can still make buffers, but it is a poor answer when it cannot.

A concrete case shows the loss. Take one block of 65536 bytes with chips at 0 to 20000, 20000 to 40000 and 40000 to 65536, and release the middle one. m_uiFreeAtEnd is 0 and m_uiTotalFree is 20000. A request for 12000 bytes finds no room at the end, so the set asks for a new block. If the device refuses, the caller gets null although 20000 contiguous bytes lie idle.

Under the new lines the same request still tries CreateBlock first and then searches the set's blocks. The gap from 20000 to 40000 is the only one that fits, so the chip gets offset 20000 and size 12000. m_uiTotalFree drops to 8000, while m_uiEndOffset stays at 65536 and m_uiFreeAtEnd at 0, because the chip ends below the existing end.

The obvious alternative is to fill holes first, before any new block is made. I decide against it because it would change the offsets and block choice of ordinary allocations, and the documented placement is the room at a block's end. It would also put the cost of a search on the normal path. As a last resort the search costs nothing until a buffer creation has already failed, and the result it replaces is null.

A second alternative is to move live chips together so that the free space becomes one range. That would mean copying data out of buffers made for writing only and changing offsets that geometry probably already relies on. Filling a gap leaves every live chip where it is, so I prefer it, even though free space scattered over several small gaps remains unusable for a large request.

The search has to order chips by m_uiOffset, not by slot. AddInFirstFreeSlot reuses slots, so a chip in a low slot can lie above one in a higher slot. Walking the sorted chips while remembering how far the block is covered gives the gap before each chip, and the room at the end is considered last. A block whose m_uiTotalFree is below the request is skipped before any sorting, since none of its gaps can be large enough.

Among the gaps that fit I take the smallest, across all blocks, so that large gaps survive for large requests. On equal sizes the first one found stays, which makes the result predictable. A gap of exactly the requested size ends the search, because nothing can beat it. The chip goes to the start of the gap, which is 0 or the end of a neighbouring chip, so offsets remain sums of chip sizes just as they are with allocation at the end. That matters if the sizes in one set are multiples of a common vertex stride, as they probably are.

The list of blocks sorted by room at the end must not be disturbed. A chip placed in a hole leaves m_uiFreeAtEnd alone, so a listed block keeps its correct position. A gap at the end of a block can only win if that block is not on the list, because FindBlock should already have returned any listed block with enough room there. I still have to check that against FindBlock, but it is what its use here implies. Such off-list blocks exist: a block with no more than m_uiMinFreeSpace left is not inserted.

Because chips can now go to two kinds of place, I want the bookkeeping written once. PlaceChip fills the record, lowers m_uiTotalFree, and moves m_uiEndOffset and m_uiFreeAtEnd only when the new chip reaches past the current end. NiVBBlock::AllocateChip keeps its check against m_uiFreeAtEnd and then places at m_uiEndOffset, which yields the same offset and counts as the present lines. Releasing should need no new code, since the comment on FreeChip describes freeing by offset and not by allocation order, but a test should confirm it.

The newBlock argument needs care. The static geometry group passes true when the data has more than one stream, so that caller explicitly asks for a fresh block. Giving it a gap in a shared block would silently break that request, so with newBlock set a failed CreateBlock still gives null.

The dynamic set has a related weakness. Allocate releases the buffer and raises m_uiCapacity before it tries to create the larger one, and on failure it leaves the raised value in place. With a capacity of 2048, a request for 100000 bytes that fails leaves m_uiCapacity at 100000. The next request for 500 bytes finds m_pkVB null and asks the device for 100000 bytes again, so it probably fails as well, although a buffer of 2048 bytes might be available.

The new lines remember the capacity from before the growth and restore it when creation fails. The 500-byte request then asks for 2048 bytes. I could instead create the larger buffer first and keep the old one if that fails, but both would then have to exist at the same moment, and a growth that succeeds today could fail for lack of memory. So the old buffer is still released first. The failing call still returns null with offset 0 and D3DLOCK_DISCARD, and m_uiUsed is zeroed only when a buffer is really made.

Tests need a device whose CreateVertexBuffer can be made to fail. For the static set they should pin down the chip at offset 20000 from the example, the choice of the smaller of two fitting gaps, and null when the total free space suffices but no single gap does. They should also check null with newBlock set, a small request served from the end of a block that is off the list, and correct counts after a chip placed in a gap is released again.

For the dynamic set, a test should fail a growth from 2048 to 100000, check that GetCapacity reports 2048 afterwards, and then let the device work again and see a 500-byte request get offset 0 with D3DLOCK_DISCARD. A later successful request for 100000 bytes should still grow the capacity to 100000, which is a multiple of 16. Finally, I want a case with a hole present and a working device, to show that a request that does not fit at the end still gets a new block and not the hole.

@@ -1,13 +1,16 @@
 /*
  * Hands out byte ranges of Direct3D 9 vertex buffers in two ways. A static set splits managed
  * buffers (blocks) into chips, keeps blocks with room at the end in a list sorted by that room,
- * and recycles a block once all its space is free again. A dynamic set appends to one buffer and
- * starts over when it is full. Chip and block records come from free lists shared by all sets, so
- * a record must not be used after its return.
+ * and recycles a block once all its space is free again. Only when the device can make no further
+ * buffer does a static set look for gaps between the chips of its blocks. A dynamic set appends to
+ * one buffer and starts over when it is full; a failed attempt to grow leaves its capacity as it
+ * was. Chip and block records come from free lists shared by all sets, so a record must not be
+ * used after its return.
  */
 #include "engine/renderer_dx9/NiVBSet.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,96 @@
     return pool;
 }
 
+// A run of bytes in a block that no live chip covers. A null block means that no gap was found.
+struct SpaceGap {
+    NiVBBlock* m_pkBlock = nullptr;
+    std::uint32_t m_uiOffset = 0;
+    std::uint32_t m_uiSize = 0;
+};
+
+// The block's live chips from the lowest offset to the highest. Slots are reused, so the order of
+// the slots says nothing about where the chips lie.
+std::vector<const NiVBChip*> SortLiveChips(const NiVBBlock& block) {
+    std::vector<const NiVBChip*> chips;
+    chips.reserve(block.m_kChips.GetEffectiveSize());
+    for (std::uint32_t i = 0; i < block.m_kChips.GetSize(); ++i) {
+        if (const NiVBChip* chip = block.m_kChips.GetAt(i)) {
+            chips.push_back(chip);
+        }
+    }
+    std::sort(chips.begin(), chips.end(), [](const NiVBChip* left, const NiVBChip* right) {
+        return left->m_uiOffset < right->m_uiOffset;
+    });
+    return chips;
+}
+
+// Stores `gap` in `best` if it holds `size` bytes and is smaller than the best one so far. Of two
+// equal gaps the one found first stays.
+void KeepTighterGap(SpaceGap& best, const SpaceGap& gap, std::uint32_t size) {
+    if (gap.m_uiSize < size) {
+        return;
+    }
+    if (!best.m_pkBlock || gap.m_uiSize < best.m_uiSize) {
+        best = gap;
+    }
+}
+
+// Offers every gap of the block to `best`: the holes between chips, then the room at the end.
+void SearchBlockGaps(NiVBBlock& block, std::uint32_t size, SpaceGap& best) {
+    // The gaps together are too small, so no single one can fit.
+    if (block.m_uiTotalFree < size) {
+        return;
+    }
+    // Everything below this offset is either covered by a chip or already offered.
+    std::uint32_t covered = 0;
+    for (const NiVBChip* chip : SortLiveChips(block)) {
+        if (chip->m_uiOffset > covered) {
+            KeepTighterGap(best, SpaceGap{&block, covered, chip->m_uiOffset - covered}, size);
+        }
+        covered = std::max(covered, chip->m_uiOffset + chip->m_uiSize);
+    }
+    if (block.m_uiFreeAtEnd > 0) {
+        KeepTighterGap(best, SpaceGap{&block, block.m_uiEndOffset, block.m_uiFreeAtEnd}, size);
+    }
+}
+
+// Makes the record for a chip at `offset` and updates the block's counts. The caller has checked
+// that the range is free.
+NiVBChip* PlaceChip(NiVBBlock& block, std::uint32_t offset, std::uint32_t size) {
+    NiVBChip* chip = NiVBChip::FromPool();
+    chip->m_pkBlock = &block;
+    chip->m_pkVB = block.m_pkVB;
+    chip->m_uiOffset = offset;
+    chip->m_uiSize = size;
+    chip->m_uiLockFlags = 0;
+    block.m_uiTotalFree -= size;
+    // A chip in a hole lies below the end and leaves the room there alone.
+    const std::uint32_t chipEnd = offset + size;
+    if (chipEnd > block.m_uiEndOffset) {
+        block.m_uiEndOffset = chipEnd;
+        block.m_uiFreeAtEnd = block.m_uiSize - chipEnd;
+    }
+    chip->m_uiIndex = block.m_kChips.AddInFirstFreeSlot(chip);
+    return chip;
+}
+
+// A chip in the tightest gap of all the blocks; null when no single gap is large enough. The chip
+// starts where the gap starts, so its offset is a sum of chip sizes, as it is at a block's end.
+NiVBChip* AllocateFromGap(const NiTArray<NiVBBlock*>& blocks, std::uint32_t size) {
+    SpaceGap best;
+    for (std::uint32_t i = 0; i < blocks.GetSize(); ++i) {
+        NiVBBlock* block = blocks.GetAt(i);
+        if (!block) {
+            continue;
+        }
+        SearchBlockGaps(*block, size, best);
+        if (best.m_pkBlock && best.m_uiSize == size) {
+            break; // an exact fit can't be improved
+        }
+    }
+    return best.m_pkBlock ? PlaceChip(*best.m_pkBlock, best.m_uiOffset, size) : nullptr;
+}
+
 } // namespace
 
 // --- chips ----------------------------------------------------------------------------------
@@ -109,28 +202,19 @@
     return BlockPool().Count();
 }
 
-// Space is taken only from the end; holes left by released chips are not searched, even if
-// m_uiTotalFree would cover the request.
+// Space is taken only from the end here, even if m_uiTotalFree would cover the request. Holes left
+// by released chips are searched by AllocateFromGap, once the set can get no new buffer.
 NiVBChip* NiVBBlock::AllocateChip(std::uint32_t size) {
     if (m_uiFreeAtEnd < size) {
         return nullptr;
     }
-    NiVBChip* chip = NiVBChip::FromPool();
-    chip->m_pkBlock = this;
-    chip->m_pkVB = m_pkVB;
-    chip->m_uiOffset = m_uiEndOffset;
-    chip->m_uiSize = size;
-    chip->m_uiLockFlags = 0;
-    m_uiEndOffset += size;
-    m_uiFreeAtEnd -= size;
-    m_uiTotalFree -= size;
-    chip->m_uiIndex = m_kChips.AddInFirstFreeSlot(chip);
-    return chip;
+    return PlaceChip(*this, m_uiEndOffset, size);
 }
 
 // Returns the chip's size, or 0 for an empty slot. With chips at 0-100, 100-150 and 150-200,
-// freeing the middle one only raises m_uiTotalFree by 50 and leaves a hole. Freeing the last one
-// then moves the end back to 100, so the hole becomes usable too.
+// freeing the middle one only raises m_uiTotalFree by 50 and leaves a hole, which is filled only
+// when no new buffer can be made. Freeing the last one then moves the end back to 100, so the
+// hole becomes part of the ordinary room at the end.
 std::uint32_t NiVBBlock::FreeChip(std::uint32_t chipIndex) {
     NiVBChip* chip = m_kChips.RemoveAt(chipIndex);
     if (!chip) {
@@ -225,9 +309,15 @@
     NiVBBlock* block = newBlock ? nullptr : FindBlock(size);
     if (!block) {
         block = CreateBlock(size);
-        if (!block) {
-            return nullptr;
-        }
+    }
+    if (!block) {
+        // The device makes no more buffers, so the space already owned is the last resort. A
+        // caller that insists on a new block can't be served from it.
+        //
+        // The sorted list stays valid: a chip in a hole doesn't change the room at the end, and
+        // a listed block with enough room at its end would have been found above, so a chip can
+        // go to the end only of a block that is off the list.
+        return newBlock ? nullptr : AllocateFromGap(m_kBlocks, size);
     }
     NiVBChip* chip = block->AllocateChip(size);
     // FindBlock takes the block off the list and a new block was never on it, so inserting it here
@@ -346,6 +436,24 @@
 
 // --- dynamic sets ---------------------------------------------------------------------------
 
+namespace {
+
+// A write-only dynamic buffer in the default pool; null when the device can't make it.
+IDirect3DVertexBuffer9* CreateDynamicBuffer(IDirect3DDevice9* device, std::uint32_t capacity,
+                                            std::uint32_t fvf, bool software) {
+    std::uint32_t usage = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
+    if (software) {
+        usage |= D3DUSAGE_SOFTWAREPROCESSING;
+    }
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    if (Failed(device->CreateVertexBuffer(capacity, usage, fvf, D3DPOOL_DEFAULT, &buffer))) {
+        return nullptr;
+    }
+    return buffer;
+}
+
+} // namespace
+
 std::uint32_t NiVBDynamicSet::RoundCapacity(std::uint32_t size) {
     // Multiples of 16 stay as they are; 20 becomes 16 + 32 = 48.
     return (size % 16 == 0) ? size : (size / 16) * 16 + 32;
@@ -383,26 +491,24 @@
 IDirect3DVertexBuffer9* NiVBDynamicSet::Allocate(std::uint32_t size, std::uint32_t& offset,
                                                  std::uint32_t& lockFlags, bool discard,
                                                  bool software) {
+    const std::uint32_t previousCapacity = m_uiCapacity;
     if (m_uiCapacity < size) {
+        // The old buffer goes first, so that its memory is available to the larger one.
         ReleaseBuffer();
         m_uiCapacity = RoundCapacity(size);
     }
     if (!m_pkVB) {
-        std::uint32_t usage = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
-        if (software) {
-            usage |= D3DUSAGE_SOFTWAREPROCESSING;
-        }
-        IDirect3DVertexBuffer9* buffer = nullptr;
-        if (Failed(m_pkDevice->CreateVertexBuffer(m_uiCapacity, usage, m_uiFVF, D3DPOOL_DEFAULT,
-                                                  &buffer)) ||
-            !buffer) {
+        m_pkVB = CreateDynamicBuffer(m_pkDevice, m_uiCapacity, m_uiFVF, software);
+        if (!m_pkVB) {
+            // One request too large for the device must not make later, smaller ones ask for the
+            // same large buffer.
+            m_uiCapacity = previousCapacity;
             // The outputs are set even on failure; m_pkVB stays null, so the next call tries
             // again.
             offset = 0;
             lockFlags = D3DLOCK_DISCARD;
             return nullptr;
         }
-        m_pkVB = buffer;
         m_uiUsed = 0;
     }
     // With a capacity of 3200, three requests of 1000 land at 0, 1000 and 2000; the fourth finds
